Rework how VoiceCommandManager defines its built-in commands, reads phrases and decides on listening. The tool, filter and colour vocabularies are hand-typed regular expressions under bare ids 0, 1 and 2, which makes a word easy to break. The push-to-talk start check ignores whether the key is held and relies on a timer reset elsewhere. Phrase matching is tangled with event sending.

We want readable vocabularies under named ids, one clear listening rule, and phrases fully read before handlers run. Accepted phrases, events and the 500 ms threshold stay the same. Listening must never start with the key up; if it was already stopped elsewhere, the hold time then stays until the next press.

The constructor registers three built-in commands as raw ECMAScript strings. The tool names and the colours each fit on one line, but the filter command is a pair of groups whose second group holds thirteen alternatives and is split across two string literals. Adding or renaming a term there means editing inside parentheses and pipes, and a lost pipe at the literal boundary would silently fuse two terms into one that nobody says.

The ids are the second awkward point. The calls pass 0, 1 and 2, although the class already has kToolCommand for 0 and kMainMenuFilterCommand for 1. Only the colour id has no name in this class, so I give it a file-local one, kColorCommand. The value must stay 2, because the volume project replaces the colour command's pattern through the same setter.

For the vocabularies I want plain lists of words and one small function that joins a list into a captured group of alternatives. CapturedChoice starts with an opening parenthesis, puts a pipe before each word except the first, and closes the group. For kColorWords it gives "(red|green|blue)", which is character for character the string passed today. The filter pattern is the choice of "show" and "hide", one blank, and the choice of the imaging terms, in the same order as now. Accepted phrases and group positions therefore cannot change.

The code also has grammar rule trees with a ToRegex operation, and building these three commands as GrammarGroup objects would be the other natural route. I decide against it here. Those trees also render recogniser grammars, which these commands do not need at this point, and the exact expression they produce for a captured choice would still have to be checked against what the event receivers expect. Word lists keep the present pattern exactly and need no new member to own them.

CapturedChoice does not escape anything. That is acceptable because the words contain only letters, digits and blanks, and the function is local to this file. I state the restriction in the comment on the lists, so that someone who adds a term with a dot or a plus sign knows that it would act as regex syntax.

The listening logic in Update has a more substantial weakness. The start condition is that the recogniser is not listening and m_pushToTalkMs is greater than kPushToTalkThresholdMs. It never asks whether the key is down. The comment in the stop branch admits the consequence: without resetting the timer there, the next frame would start listening again with the key up. One branch is only correct because of a side effect in the other.

That side effect covers only a stop made by Update itself. Suppose the key has been held for 32 frames of 16 ms, so the timer reads 512 and listening is on. Between two updates, something else stops the recogniser through the controller and the user releases the key. The next Update finds that it is not listening and that 512 exceeds 500, so it logs "TurnOnVoiceRecog!" and calls StartListening with the key up. The following check then sees listening without a held key and stops it again, which also resets the timer to 0.

I replace both conditions with one rule, WantsListening: the key must be held, and either the recogniser already listens or the hold has passed the threshold. Update reads the current listening state once, asks the rule, and acts only where the two differ. In the example above, the key is up, so the rule answers false; the recogniser is not listening either, so neither StartListening nor StopListening is called. The timer keeps 512 in that one case until OnPushToTalkPressed sets it back to zero, which is harmless because the time no longer counts without the key.

The ordinary path gives the same results as before. After 31 frames of 16 ms the hold time is 496, which is not greater than 500, so nothing happens. The 32nd frame brings it to 512 and listening starts. Once the recogniser listens, holding the key keeps it on whatever the timer says, so a quick release and press between two frames still does not interrupt it. On release the rule turns false and StopListening runs in the next Update, before PopRecognizedPhrase as today.

I keep the reset in the stop branch, but its reason changes. It no longer protects the start condition; it makes the hold time read zero after a finished hold, which callers can observe through GetPushToTalkMs. The existing comment would be false under the new rule, so it has to be rewritten along with the condition.

SendCommand currently builds and sends the event from inside the loop over m_commandPatterns. SendEvent runs its receivers synchronously, and I know that menus and projects set command patterns at run time, so a handler may well replace the very pattern that the loop is standing on. Today this works only because the function returns straight after sending. Any later work after the send, such as trying further patterns, would make it fragile.

Moving the search into ReadPhrase removes that dependency. It returns an optional VoiceCommandEvent that owns its id and its group strings, so SendCommand no longer holds a pattern or a match when the receivers run. For "show CT" it returns id 1 with the groups "show CT", "show" and "CT", just as the loop produces now. For a phrase no pattern matches whole, such as "show purple" with the built-in patterns, it returns nothing and SendCommand answers false without sending. The lowest id still wins because the map is walked in ascending order.

All helpers live in an unnamed namespace in the source file. Private member functions would be the alternative for the listening rule and the phrase reading, but neither needs the object: WantsListening works on three values and ReadPhrase on a phrase and a map. Keeping them local leaves the class declaration alone, and it makes visible that both are pure decisions while Update and SendCommand carry out the effects. The only extra standard headers are for the optional result and the array size type.

Tests should pin the parts that could slip. Every word of each list should be sent once with its id and groups checked, including "hide electron microscopy", since that term follows the old literal boundary. A hold at exactly 500 ms must not start listening, while one just above must. The new case is a fake recogniser stopped from outside during a long hold, followed by a release: the next Update must not call StartListening. A receiver that replaces the matched command's pattern while handling the event is also worth a test, with the check that SendCommand still returns true.

@@ -3,9 +3,13 @@
  * record whether the key is held and restart its timer; Update acts on that once per frame,
  * switches listening, fetches a phrase and passes it to SendCommand. The state stack and the
  * grammar registry work without a recogniser, so states pushed and rules registered early take
- * effect when InitVoiceController runs.
+ * effect when InitVoiceController runs. The words of the tool, filter and colour commands stand
+ * as lists at the top of the file; their patterns are built from those lists.
  */
 #include "sphinxvoicecontroller/voicecommandmanager.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/core.h"
 #include "core/inputmanager.h"
@@ -17,13 +21,62 @@
 
 namespace VoiceCmd {
 
+namespace {
+
+// The class names the ids of the other built-in commands.
+constexpr int kColorCommand = 2;
+
+// The words of the built-in commands. They go into the patterns unescaped: letters, digits and
+// blanks only.
+constexpr const char* kToolWords[] = {"transform", "slicer", "skeleton", "tracing", "counting", "camera"};
+constexpr const char* kVisibilityWords[] = {"show", "hide"};
+constexpr const char* kImagingWords[] = {
+    "computed tomography", "confocal", "light sheet", "magnetic resonance imaging", "two photon",
+    "electron microscopy", "other", "CT", "CM", "LLS", "MRI", "2P", "EM"};
+constexpr const char* kColorWords[] = {"red", "green", "blue"};
+
+// The words as one captured group of alternatives, such as "(red|green|blue)".
+template <std::size_t N>
+std::string CapturedChoice(const char* const (&words)[N]) {
+  std::string pattern = "(";
+  for (const char* word : words) {
+    if (pattern.size() > 1) pattern += '|';
+    pattern += word;
+  }
+  return pattern + ")";
+}
+
+// The push-to-talk rule: the key has to be down, and a hold has to pass the threshold to turn
+// listening on but not to keep it on.
+bool WantsListening(bool isListening, bool isHeld, float heldMs) {
+  return isHeld && (isListening || heldMs > VoiceCommandManager::kPushToTalkThresholdMs);
+}
+
+// The command the phrase stands for, or nothing when no pattern matches it whole. std::map
+// iterates in ascending id order, which is what makes the lowest id win.
+std::optional<VoiceCommandEvent> ReadPhrase(const std::string& phrase,
+                                            const std::map<int, std::regex>& patterns) {
+  for (const auto& [id, pattern] : patterns) {
+    std::smatch match;
+    if (!std::regex_match(phrase, match, pattern)) continue;
+    VoiceCommandEvent event;
+    event.m_commandId = id;
+    // "show CT" gives "show CT", "show", "CT". A group that took no part adds an empty string, so
+    // positions stay fixed.
+    for (const auto& group : match) event.m_groups.push_back(group.str());
+    return event;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 VoiceCommandManager::VoiceCommandManager()
     : m_stateStack{DefaultCommands}, m_grammarRegistry(std::make_unique<GrammarRegistry>()) {
-  SetCommandRegex(0, "(transform|slicer|skeleton|tracing|counting|camera)");
-  SetCommandRegex(1,
-                  "(show|hide) (computed tomography|confocal|light sheet|magnetic resonance imaging|two photon|"
-                  "electron microscopy|other|CT|CM|LLS|MRI|2P|EM)");
-  SetCommandRegex(2, "(red|green|blue)");
+  SetCommandRegex(kToolCommand, CapturedChoice(kToolWords));
+  SetCommandRegex(kMainMenuFilterCommand,
+                  CapturedChoice(kVisibilityWords) + " " + CapturedChoice(kImagingWords));
+  SetCommandRegex(kColorCommand, CapturedChoice(kColorWords));
   // The volume's menu is open only over the opened volume: its close phrase
   // belongs to that state's grammar.
   m_closeRule = std::make_shared<GrammarGroup>(GrammarGroup::Sequence, false);
@@ -74,16 +127,17 @@
 void VoiceCommandManager::Update(float dt) {
   if (!m_controller) return;
   if (m_pushToTalkHeld) m_pushToTalkMs += dt * 1000.0f;
+  const bool isListening = m_controller->IsListening();
+  const bool wantsListening = WantsListening(isListening, m_pushToTalkHeld, m_pushToTalkMs);
   // At 16 ms a frame, 31 frames give 496 ms and the 32nd gives 512 ms, which starts listening.
-  if (!m_controller->IsListening() && m_pushToTalkMs > kPushToTalkThresholdMs) {
+  if (wantsListening && !isListening) {
     LogMessage(LOG_INFO, "TurnOnVoiceRecog!\n");
     m_controller->StartListening();
   }
-  if (m_controller->IsListening() && !m_pushToTalkHeld) {
+  if (isListening && !wantsListening) {
     LogMessage(LOG_INFO, "TurnOffVoiceRecog!\n");
     m_controller->StopListening();
-    // Without this reset the old time would still exceed the threshold, and the next frame would
-    // start listening again with the key up.
+    // The hold is over, so its time reads zero again.
     m_pushToTalkMs = 0.0f;
   }
   // Called even when not listening, because this call also wakes the Sphinx worker. It follows
@@ -122,19 +176,12 @@
 }
 
 bool VoiceCommandManager::SendCommand(const std::string& phrase, QX::EventManager& events) const {
-  // std::map iterates in ascending id order, which is what makes the lowest id win.
-  for (const auto& [id, pattern] : m_commandPatterns) {
-    std::smatch match;
-    if (!std::regex_match(phrase, match, pattern)) continue;
-    VoiceCommandEvent event;
-    event.m_commandId = id;
-    // "show CT" gives "show CT", "show", "CT". A group that took no part adds an empty string, so
-    // positions stay fixed.
-    for (const auto& group : match) event.m_groups.push_back(group.str());
-    events.SendEvent(event);
-    return true;
-  }
-  return false;
+  // A receiver may replace command patterns, so the phrase is read completely before the event
+  // goes out.
+  const std::optional<VoiceCommandEvent> event = ReadPhrase(phrase, m_commandPatterns);
+  if (!event) return false;
+  events.SendEvent(*event);
+  return true;
 }
 
 }  // namespace VoiceCmd
